The question bank checks rest on helper functions that take entries apart, and nothing checks those helpers. Two are too trusting. Decode turns some broken UTF-8 into ordinary characters, although its comment promises U+FFFD, so a damaged caption could pass as a good one. StarFits reads past its list of choices when a "*" sentence has a fifth blank. Broken UTF-8 should always come out as U+FFFD, and a "*" sentence with too many or unclosed blanks should simply not fit. The decoding, width, choice, layout, instruction and sentence helpers should have direct tests, including malformed input.

The bank checks only mean something if the helpers under them read a line correctly. If a helper is too lenient, a damaged entry passes and the test stays green, which is worse than having no check because it suggests that the entry was inspected. So I want to look at the helpers as code that can be wrong in its own right, starting with the two where the present lines do not do what they should.

The first is Decode. Its comment says that a malformed sequence gives U+FFFD. The loop over the following bytes, however, masks each one with 0x3F and never asks whether it is a continuation byte at all. Whatever the two high bits are, they are thrown away, and the result goes straight into out.

The bytes E3 41 82 show this well. The second byte is the letter A, not a continuation byte. The present loop starts from 0x3, takes the low six bits of 0x41, which are 0x01, and reaches 0xC1. It then adds 0x02 from the last byte and arrives at 0x3042. That is "あ", the same code point that the comment derives from the correct bytes E3 81 82. The broken text is therefore indistinguishable from good text once it is decoded.

With the new lines, the check (next >> 6) == 2 fails for 0x41, because 0x41 >> 6 is 1. Decode then emits one U+FFFD and moves on by one byte. The A is decoded as itself, and the lone 0x82 gives a second U+FFFD. The result is U+FFFD, A, U+FFFD, which shows where the damage is and does not swallow the letter.

Checking the continuation bits is not enough on its own. The bytes C0 A0 are a proper lead byte with a proper continuation byte, yet they spell a blank in two bytes where one suffices. The present lines return 0x20 for them, an ordinary blank. UTF-8 forbids such overlong forms, so kLeast holds the smallest code point that needs each length, and 0x20 falls below the 0x80 required for two bytes. Surrogates and values above 0x10FFFF are malformed for the same kind of reason, so the same condition rejects them.

I considered returning a flag or an empty string for malformed input. However, the comment already names U+FFFD as the signal, and keeping it means that a caller of Decode needs no change. One U+FFFD per bad byte is also easy to state and to test. For well-formed text the arithmetic on cp is the same as before and i still advances by len, so correct captions decode to the same code points.

The second weak helper is StarFits. It walks the parentheses of a sentence and takes order[pick++] for each of them, with nothing to stop pick at the end of order. A "*" sentence is meant to have four slots, one for each choice. A sentence such as "I (  )( * )(  ) to (  ) my (  )." has five, so on the fifth slot the present lines read order[4], which does not exist. That is undefined behaviour, and it can happen exactly when an entry is wrong and a clear failure is needed most.

An unclosed parenthesis has a similar effect. If find returns npos for close, close - at + 1 no longer describes a real slot, and the code carries on with it. I return false in both cases, because the function already answers the question of whether the choices fit, and a sentence with a broken set of slots does not. An assertion inside the helper would be heavier, and the caller would still have to handle the outcome. I do not demand exactly four slots here. A line with fewer slots causes no bad read, so the new guard leaves it to the comparison with the key.

For a sound item nothing changes. Take "I (  )( * )(  ) to (  ) my purpose." with the choices difficult, it, achieve and found, and the key "I found it difficult to achieve my purpose." One ordering builds that key, and it puts "it" in the starred slot. StarFits therefore says yes for right answer 2 and no for 1, 3 and 4, both before and after. The test pins all four answers, a key with different case and punctuation, a key with two words swapped, and both broken sentences.

The remaining helpers need no repair as far as I can tell, but they deserve direct expectations, because the way they reject a line matters as much as the way they accept one. For the numbered choices, the interesting inputs are those that almost follow the notation: a single blank before the next number, a number missing or out of order, an empty choice, and a choice that starts with a blank. The full-width choices get the same treatment, with two separating blanks instead of three, an ASCII digit, and a missing or empty choice.

LayoutOf and ChoicesOf take a whole entry, so I want a small way to build a made-up BankEntry from three lines. That is cheap, since the struct is just four string views and a key. The layout test covers each named layout and several arrangements that must come out as "unknown", such as split choices in the wrong order. One case is easy to miss: "1, a    2, b    4, d" lacks number 3 but still reads as a first half ending in "b    4, d". ChoicesOf must return nothing for it because no second half follows, and LayoutOf must call it "unknown".

For InstructionKind, the made-up instructions cover the named patterns, a text returned word for word, and a bracket for the wrong question number. They also cover instructions that nearly fit a pattern but have no word, two words or a Japanese word, all of which must come back as written. WordList, Words and SentenceKey get short cases for apostrophes, hyphens, repeated words and contractions, because the comparison of sentences with keys and with each other depends on these rules.

I would rather place each test beside its helper than gather them at the end, so that whoever changes a rule sees its expectations at once. They go into a suite of their own, so a failure tells whether the bank or a helper is at fault. The decoding results are compared inside EXPECT_TRUE, because printing char32_t strings probably differs between googletest versions. For the code page table I test the edges of the accepted ranges, and as rejected characters I choose control characters and ones that code page 932 really lacks, so the test does not freeze the table's omissions of printable characters as if they were facts.

@@ -1,6 +1,7 @@
 // The compiled question bank: counts, instructions, layouts, notation, keys,
 // the characters of code page 932, in which the captions are held, and line
-// widths.
+// widths.  The readers that take the entries apart for these checks are
+// themselves checked on made-up lines, in QuestionBankReaders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +51,8 @@
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
 
-// UTF-8 to code points; a malformed sequence gives U+FFFD.
+// UTF-8 to code points; each byte that is not part of a well-formed sequence
+// gives one U+FFFD.
 std::u32string Decode(std::string_view s) {
   std::u32string out;
   for (std::size_t i = 0; i < s.size();) {
@@ -70,11 +72,46 @@
     char32_t cp = len == 1 ? c : c & (0x7F >> len);
     // Each following byte adds its low six bits. "あ" is E3 81 82: 0x3, then (0x3 << 6) | 0x01 =
     // 0xC1, then (0xC1 << 6) | 0x02 = 0x3042.
-    for (int j = 1; j < len; ++j) cp = (cp << 6) | (static_cast<unsigned char>(s[i + j]) & 0x3F);
+    bool continued = true;
+    for (int j = 1; j < len; ++j) {
+      const auto next = static_cast<unsigned char>(s[i + j]);
+      continued = continued && (next >> 6) == 2;  // 10xxxxxx
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    // The smallest code point that needs each length; anything below it is an overlong form.
+    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    // Surrogates and values past the last code point are malformed too. As with a bad lead byte,
+    // decoding carries on at the next byte.
+    if (!continued || cp < kLeast[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+      out += U'\uFFFD';
+      ++i;
+      continue;
+    }
     out += cp;
     i += static_cast<std::size_t>(len);
   }
   return out;
+}
+
+TEST(QuestionBankReaders, DecodeReadsWellFormedText) {
+  EXPECT_TRUE(Decode("").empty());
+  EXPECT_TRUE(Decode("aあ１") == U"aあ１");
+  EXPECT_TRUE(Decode("\xC3\xA9") == U"\u00E9");
+  EXPECT_TRUE(Decode("\xE3\x81\x82") == U"\u3042");
+  EXPECT_TRUE(Decode("\xF0\x9F\x98\x80") == U"\U0001F600");
+}
+
+TEST(QuestionBankReaders, DecodeMarksEachMalformedByte) {
+  const std::u32string bad = U"\uFFFD";
+  // A continuation byte without a lead, and a sequence cut off by the end.
+  EXPECT_TRUE(Decode("\x81") == bad);
+  EXPECT_TRUE(Decode("\xE3\x81") == bad + bad);
+  // A letter where a continuation byte belongs is kept as a letter.
+  EXPECT_TRUE(Decode("\xE3" "A\x82") == bad + U"A" + bad);
+  // A blank written in two bytes, a surrogate, and a value past U+10FFFF.
+  EXPECT_TRUE(Decode("\xC0\xA0") == bad + bad);
+  EXPECT_TRUE(Decode("\xED\xA0\x80") == bad + bad + bad);
+  EXPECT_TRUE(Decode("\xF4\x90\x80\x80") == bad + bad + bad + bad);
 }
 
 // What code page 932 holds of the characters a quiz needs.  JIS X 0208's
@@ -94,6 +131,22 @@
   // The width goes by code point: 36 kana come to 72 columns, the most CodePage932AndWidth allows.
   for (char32_t c : Decode(s)) n += c < 0x80 ? 1 : 2;
   return n;
+}
+
+TEST(QuestionBankReaders, CodePage932RangesEndWhereTheyShould) {
+  const char32_t inside[] = {0x20,   0x7E,   0x3000, 0x3001, 0x3015, 0x3041, 0x3093, 0x309B, 0x309E,
+                             0x30A1, 0x30F6, 0x30FB, 0x30FC, 0x4E00, 0x9FFF, 0xFF01, 0xFF5E};
+  for (char32_t c : inside) EXPECT_TRUE(InCodePage932(c)) << static_cast<unsigned>(c);
+  const char32_t outside[] = {0x00,   0x09,   0x0A,   0x1F,   0x7F,   0xE9,   0x3040, 0x3094,
+                              0x309A, 0x309F, 0x30A0, 0x30F7, 0xA000, 0xFF00, 0xFFFD, 0x1F600};
+  for (char32_t c : outside) EXPECT_FALSE(InCodePage932(c)) << static_cast<unsigned>(c);
+}
+
+TEST(QuestionBankReaders, ColumnsCountFullWidthTwice) {
+  EXPECT_EQ(Columns(""), 0);
+  EXPECT_EQ(Columns("(  )"), 4);
+  EXPECT_EQ(Columns("あ"), 2);
+  EXPECT_EQ(Columns("＜１＞ aisle"), 12);
 }
 
 // Gives true for an empty string, so an empty line counts as ASCII.
@@ -159,6 +212,40 @@
   return out;
 }
 
+TEST(QuestionBankReaders, NumberedChoicesTakeOnlyTheFullNotation) {
+  using Choices = std::vector<std::string>;
+  EXPECT_EQ(NumberedChoices("1, has been   2, will be   3, was    4, is", 1, 4),
+            (Choices{"has been", "will be", "was", "is"}));
+  EXPECT_EQ(NumberedChoices("1, bought             2, has bought    ", 1, 2), (Choices{"bought", "has bought"}));
+  EXPECT_EQ(NumberedChoices("3, had bought         4, had been bought", 3, 4),
+            (Choices{"had bought", "had been bought"}));
+  for (const char* line : {
+           "",
+           "a    2, b    3, c    4, d",        // the first number is missing
+           "1, a 2, b    3, c    4, d",        // one blank does not separate choices
+           "1, a    2, b    4, d",             // a number is left out
+           "1, a    3, c    2, b    4, d",     // the numbers are out of order
+           "1,     2, b    3, c    4, d",      // an empty choice
+           "1, a    2, b    3, c    4, ",      // an empty last choice
+           "1,  a    2, b    3, c    4, d",    // a choice that starts with a blank
+       })
+    EXPECT_TRUE(NumberedChoices(line, 1, 4).empty()) << line;
+}
+
+TEST(QuestionBankReaders, MeaningChoicesTakeOnlyTheFullNotation) {
+  EXPECT_EQ(MeaningChoices("１　通路　　　２　会議　　　３　危機　　　４　炎"),
+            (std::vector<std::string>{"通路", "会議", "危機", "炎"}));
+  for (const char* line : {
+           "",
+           "1　通路　　　２　会議　　　３　危機　　　４　炎",    // an ASCII digit
+           "１　通路　　２　会議　　　３　危機　　　４　炎",     // two blanks instead of three
+           "１　　　　２　会議　　　３　危機　　　４　炎",       // an empty choice
+           "１　通路　　　２　会議　　　３　危機",               // the last choice is missing
+           "１　通路　　　２　会議　　　３　危機　　　４　",     // the last choice is empty
+       })
+    EXPECT_TRUE(MeaningChoices(line).empty()) << line;
+}
+
 enum class LineKind { Empty, Choices, Meanings, Split12, Split34, Indented, English, Japanese };
 
 // The order of the checks matters. A full "1, … 4, …" line also parses as 1 to 2, with "will be
@@ -194,6 +281,56 @@
   return "unknown";
 }
 
+// Lines for made-up entries, one for each kind of line.
+constexpr std::string_view kSentence = "He (  ) it again.";
+constexpr std::string_view kGloss = "彼はそれをもう一度見た。";
+constexpr std::string_view kRunOn = "      異なるものを選べ。";
+constexpr std::string_view kFour = "1, a    2, b    3, c    4, d";
+constexpr std::string_view kLeft = "1, a    2, b";
+constexpr std::string_view kRight = "3, c    4, d";
+constexpr std::string_view kMeanings = "１　通路　　　２　会議　　　３　危機　　　４　炎";
+constexpr std::string_view kNoThree = "1, a    2, b    4, d";
+
+// A made-up entry with the given lines under a plain instruction, and no key.
+BankEntry MakeEntry(std::string_view l2, std::string_view l3, std::string_view l4) {
+  return {{"＜１＞空所を補うのに最も適切なものを選べ。", l2, l3, l4}, ""};
+}
+
+TEST(QuestionBankReaders, KindOfTellsTheLinesApart) {
+  EXPECT_EQ(KindOf(""), LineKind::Empty);
+  EXPECT_EQ(KindOf(kFour), LineKind::Choices);
+  EXPECT_EQ(KindOf(kMeanings), LineKind::Meanings);
+  EXPECT_EQ(KindOf(kLeft), LineKind::Split12);
+  EXPECT_EQ(KindOf(kRight), LineKind::Split34);
+  EXPECT_EQ(KindOf(kRunOn), LineKind::Indented);
+  EXPECT_EQ(KindOf(kSentence), LineKind::English);
+  EXPECT_EQ(KindOf(kGloss), LineKind::Japanese);
+}
+
+TEST(QuestionBankReaders, LayoutOfNamesTheKnownLayouts) {
+  struct Case {
+    BankEntry e;
+    const char* layout;
+  } cases[] = {
+      {MakeEntry(kSentence, kFour, ""), "sentence, choices"},
+      {MakeEntry(kSentence, kLeft, kRight), "sentence, split choices"},
+      {MakeEntry(kSentence, kGloss, kFour), "sentence, gloss, choices"},
+      {MakeEntry(kGloss, kSentence, kFour), "Japanese, English, choices"},
+      {MakeEntry(kSentence, kSentence, kFour), "long text"},
+      {MakeEntry(kFour, "", ""), "choices only"},
+      {MakeEntry(kMeanings, "", ""), "choices only"},
+      {MakeEntry(kLeft, kRight, ""), "split choices only"},
+      {MakeEntry(kRunOn, kFour, ""), "two-line instruction"},
+      {MakeEntry(kRunOn, kLeft, kRight), "two-line instruction, split choices"},
+      {MakeEntry("", "", ""), "unknown"},
+      {MakeEntry(kFour, kSentence, ""), "unknown"},
+      {MakeEntry(kSentence, kLeft, ""), "unknown"},
+      {MakeEntry(kSentence, kRight, kLeft), "unknown"},
+      {MakeEntry(kSentence, kNoThree, ""), "unknown"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LayoutOf(c.e), c.layout) << c.e.lines[1] << " / " << c.e.lines[2];
+}
+
 // The four choices of an entry, wherever its layout puts them.
 std::vector<std::string> ChoicesOf(const BankEntry& e) {
   for (int l = 1; l < 4; ++l) {
@@ -212,6 +349,20 @@
   return {};
 }
 
+TEST(QuestionBankReaders, ChoicesOfFindsAllFourOrNone) {
+  const std::vector<std::string> abcd = {"a", "b", "c", "d"};
+  for (const BankEntry& e : {MakeEntry(kFour, "", ""), MakeEntry(kSentence, kFour, ""),
+                             MakeEntry(kGloss, kSentence, kFour), MakeEntry(kLeft, kRight, ""),
+                             MakeEntry(kSentence, kLeft, kRight)})
+    EXPECT_EQ(ChoicesOf(e), abcd) << e.lines[1] << " / " << e.lines[2];
+  EXPECT_EQ(ChoicesOf(MakeEntry(kMeanings, "", "")), (std::vector<std::string>{"通路", "会議", "危機", "炎"}));
+  // Half a set of choices, or two halves that do not follow each other, is no set at all.
+  for (const BankEntry& e : {MakeEntry(kSentence, kLeft, ""), MakeEntry(kSentence, kSentence, kLeft),
+                             MakeEntry(kSentence, kRight, kLeft), MakeEntry(kLeft, kSentence, kRight),
+                             MakeEntry(kSentence, kNoThree, "")})
+    EXPECT_TRUE(ChoicesOf(e).empty()) << e.lines[1] << " / " << e.lines[2];
+}
+
 std::string Bracket(int q) {
   static const char* kBrackets[] = {"＜１＞", "＜２＞", "＜３＞", "＜４＞", "＜５＞"};
   // q must run from 1 to 5, matching AllItems.
@@ -246,6 +397,33 @@
   // Any other instruction is returned word for word, which is the form the keys of the early map
   // below are written in.
   return std::string(rest);
+}
+
+TEST(QuestionBankReaders, InstructionKindNamesThePatterns) {
+  struct Case {
+    int q;
+    const char* line;
+    const char* kind;
+  } cases[] = {
+      {1, "＜１＞ aisle の意味を選べ。", "word meaning"},
+      {3, "＜３＞次のうち、ou の部分の発音が他の３つの場合と異なるものを選べ。", "letters"},
+      {4, "＜４＞ ancient の反意語を選べ。", "antonym"},
+      {4, "＜４＞ huge の意味として最も適当なものを次の中から選べ。", "English meaning"},
+      {5, "＜５＞次のうち、第１アクセントのある母音の発音が ( machine ) の", "vowel of a word"},
+      // Anything else comes back word for word, without its bracket.
+      {4, "＜４＞空所を補うのに最も適切なものを選べ。", "空所を補うのに最も適切なものを選べ。"},
+      // So does a pattern whose word is missing, is two words, or is not ASCII.
+      {1, "＜１＞ の意味を選べ。", " の意味を選べ。"},
+      {1, "＜１＞ give up の意味を選べ。", " give up の意味を選べ。"},
+      {1, "＜１＞ 通路 の意味を選べ。", " 通路 の意味を選べ。"},
+      // The bracket must be there and must be that of the question number.
+      {1, "空所を補うのに最も適切なものを選べ。", "no bracket"},
+      {2, "＜１＞ aisle の意味を選べ。", "no bracket"},
+  };
+  for (const auto& c : cases) {
+    const BankEntry e = {{c.line, "", "", ""}, ""};
+    EXPECT_EQ(InstructionKind({c.q, 1, 1, &e}), c.kind) << c.line;
+  }
 }
 
 TEST(QuestionBank, CountsAndDrawSizes) {
@@ -472,6 +650,15 @@
   return {list.begin(), list.end()};
 }
 
+TEST(QuestionBankReaders, WordsDropPunctuationAndKeepRepeats) {
+  EXPECT_EQ(WordList("It's a well-known fact, isn't it ?"),
+            (std::vector<std::string>{"it's", "a", "well", "known", "fact", "isn't", "it"}));
+  EXPECT_TRUE(WordList("").empty());
+  EXPECT_TRUE(WordList("( * ) ?").empty());
+  EXPECT_EQ(Words("The more, the better.").size(), 4u);
+  EXPECT_EQ(Words("The more, the better.").count("the"), 2u);
+}
+
 // A "*" item's choices fill its three "(  )" and its "( * )" to give the key
 // sentence, with the right choice in "( * )".
 bool StarFits(const BankEntry& e, const std::vector<std::string>& choices, int k) {
@@ -486,6 +673,8 @@
     bool star_right = false;
     for (std::size_t at = s.find('('); at != std::string::npos; at = s.find('(', at)) {
       const std::size_t close = s.find(')', at);
+      // An unclosed parenthesis, or a fifth one for the four choices, fits no key.
+      if (close == std::string::npos || pick == order.size()) return false;
       const bool is_star = s.compare(at, close - at + 1, "( * )") == 0;
       // The parentheses are filled left to right in the current order, one choice per parenthesis.
       const int c = order[pick++];
@@ -503,6 +692,28 @@
     if (star_right && WordList(s) == WordList(e.key)) return true;
   } while (std::next_permutation(order.begin(), order.end()));
   return false;
+}
+
+TEST(QuestionBankReaders, StarFitsOnlyTheRightChoiceAndTheWholeKey) {
+  const std::vector<std::string> choices = {"difficult", "it", "achieve", "found"};
+  BankEntry e = MakeEntry("目的を遂げることは難しいとわかった。", "I (  )( * )(  ) to (  ) my purpose.",
+                          "1, difficult    2, it    3, achieve    4, found");
+  e.key = "I found it difficult to achieve my purpose.";
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(StarFits(e, choices, k), k == 2) << k;
+  // Case and punctuation do not count; the order and the number of words do.
+  e.key = "i found it difficult, to achieve my purpose";
+  EXPECT_TRUE(StarFits(e, choices, 2));
+  e.key = "I found difficult it to achieve my purpose.";
+  EXPECT_FALSE(StarFits(e, choices, 2));
+  e.key = "I found it difficult to achieve purpose.";
+  EXPECT_FALSE(StarFits(e, choices, 2));
+  // A slot too many, a slot left open, and no star at all.
+  e.key = "I found it difficult to achieve my purpose.";
+  for (const char* line : {"I (  )( * )(  ) to (  ) my (  ).", "I (  )( * )(  ) to (  my purpose.",
+                           "I (  )(  )(  ) to (  ) my purpose."}) {
+    e.lines[2] = line;
+    EXPECT_FALSE(StarFits(e, choices, 2)) << line;
+  }
 }
 
 TEST(QuestionBank, UniqueEntriesDistinctChoicesAndTheRightKey) {
@@ -557,6 +768,14 @@
   return out;
 }
 
+TEST(QuestionBankReaders, SentenceKeySpellsOutContractions) {
+  EXPECT_EQ(SentenceKey("I'm sure I'll go."), "i am sure i will go");
+  EXPECT_EQ(SentenceKey("I'd like it !"), SentenceKey("I would like it."));
+  // Other words with an apostrophe stay as they are.
+  EXPECT_EQ(SentenceKey("It's late."), "it's late");
+  EXPECT_EQ(SentenceKey("( machine )"), "machine");
+}
+
 TEST(QuestionBank, NoSentenceComesTwice) {
   // Entries differ in their instruction at least; but the same sentence under
   // two question numbers could be asked twice in one quiz.
